The flag slideshow in the info windows runs only on its timer. A reader who wants a longer look at a flag, or who has just missed one, has to wait for all 33 to come round again. Let a click on the picture pause the slideshow and a second click continue it. Let the Left and Right arrow keys move one flag back or forward, wrapping at both ends. A flag chosen by key while the show is running should stay for a full interval. A tooltip on the picture should explain these controls. An untouched slideshow must run as it does today.

Today the only thing that moves the slideshow is Timer1. Its timeout calls Timer1_Timer, which sets FlagStep to (FlagStep + 1) % FlagCount and hands the picture of flag FlagStep + 1 to Image1. Nothing in the constructor connects the picture or any key to this, so the reader can only watch. With 33 flags and the 500 ms interval that the help and authors windows pass, a missed flag returns after about 16.5 seconds, and then stays for half a second again.

ImageControl already has a clicked signal, so the pause needs no new widget. The click handler uses Timer1 itself as the state: an active timer is stopped, and a stopped one is started. I prefer that to a separate paused flag, because a flag could disagree with the timer and would need a member in the class declaration. Timer1_Timer itself stays unconditional, so code that calls it directly still advances by one flag even while the show is paused.

One case needs care. Image1 is empty until the first timeout, so a click in that first interval would freeze an empty frame. The handler therefore stops the timer only when pictureKey() is not 0, which means that a picture is present. A click before that leaves the timer running, and the first flag arrives on time. An arrow key pressed in the same interval does show a flag, so the comment about the empty image has to mention this.

For the keys I use two QShortcut objects owned by the window rather than a keyPressEvent override. The override would have to be declared in the class, and the close button probably holds the focus and may handle arrow keys itself. A shortcut with its default window context works wherever the focus is inside the window. Its default auto-repeat also lets a held key leaf through the flags, which suits this purpose.

Stepping back is where the present arithmetic is not enough. At FlagStep 0, replacing + 1 with - 1 gives (0 - 1) % 33, which is -1 in C++, and the window would then ask for flag 0, although pictures are numbered from 1. The small helper neighbourStep adds FlagCount before taking the remainder, so the same key press gives (0 - 1 + 33) % 33 = 32 and shows flag 33. Going forward from FlagStep 32, the present line gives 33 % 33 = 0, and the helper gives 66 % 33 = 0, so a tick still wraps to flag 1. Timer1_Timer uses the helper too, which keeps the wrapping rule in one place.

A manual step also has to deal with the pending timeout. If a key is pressed 450 ms into a 500 ms interval and the timer is left alone, the chosen flag disappears after 50 ms. Calling start() on a running QTimer restarts its interval, so the chosen flag stays for the full 500 ms. The handler does this only when the timer is active. A paused show therefore stays paused while the reader leafs through it, and this is probably the most common way the two controls are used together.

Closing the window only hides it, and I keep the pause across that: the reader finds the same flag on reopening, and a click continues the show. Resuming on close would mean touching Command1_Click and working out who stopped the timer, which seems more than this needs. The opening comment says that the timer keeps ticking while hidden. That now holds only for a running timer, so I correct it. The tooltip is in Russian like the button caption, because otherwise nothing on the window would hint at the controls.

A test should check that a click stops Timer1 once a picture is shown, that a second click starts it again, and that a click on the empty image leaves it active. It should also check that Left from FlagStep 0 gives 32 with the picture of flag 33, that Right from 32 gives 0, and that an arrow key does not restart a paused timer. Direct calls to Timer1_Timer should keep giving the sequence they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared frame of the small info windows from a Layout: fixed size, a borderless
  * stretched image, a close button and a timer. Each tick moves FlagStep through 0 to FlagCount - 1
- * and shows the main window's flag FlagStep + 1. Closing only hides the window and brings the main
- * window forward, so the timer keeps ticking while hidden, and main_ must outlive every info
- * window.
+ * and shows the main window's flag FlagStep + 1. The reader can take the slideshow over: a click on
+ * the image pauses it or lets it run on, and the Left and Right keys step it by one flag. Closing
+ * only hides the window and brings the main window forward, so a running timer keeps ticking while
+ * hidden, a paused one stays paused, and main_ must outlive every info window.
  */
 #include "infowindow.h"
 
@@ -18,12 +19,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using common::twips;
 using common::twipsRect;
 
 namespace korventa {
+
+namespace {
+
+// The step `by` places (-1 or 1) from `step`, wrapping at both ends of the flag alphabet.
+int neighbourStep(int step, int by)
+{
+    // FlagCount is added first because % keeps the sign of a negative left operand.
+    return (step + by + FlagCount) % FlagCount;
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(Form1* main, const Layout& layout) : main_(main)
 {
@@ -50,8 +63,30 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(layout.interval);
     connect(Timer1, &QTimer::timeout, this, &InfoWindow::Timer1_Timer);
-    // The image stays empty until the first timeout, one interval after construction.
+    // The image stays empty until the first timeout, one interval after construction, unless an
+    // arrow key comes before it.
     Timer1->start();
+
+    Image1->setToolTip(
+        QStringLiteral("Щелчок останавливает или продолжает показ, ← и → листают флаги"));
+    connect(Image1, &ImageControl::clicked, this, [this] {
+        if (!Timer1->isActive())
+            Timer1->start();
+        else if (Image1->pictureKey() != 0) // never pause on the still empty image
+            Timer1->stop();
+    });
+
+    const auto stepByHand = [this](int by) {
+        FlagStep = neighbourStep(FlagStep, by);
+        Image1->setPicture(main_->flagPicture(FlagStep + 1));
+        // A running timer begins its interval afresh, so the chosen flag stays for all of it.
+        if (Timer1->isActive())
+            Timer1->start();
+    };
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [stepByHand] { stepByHand(-1); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this, [stepByHand] { stepByHand(1); });
 }
 
 InfoWindow::~InfoWindow() = default;
@@ -73,7 +108,7 @@
 void InfoWindow::Timer1_Timer()
 {
     // Wraps to 0 after the last flag; flag pictures are numbered from 1, hence the + 1.
-    FlagStep = (FlagStep + 1) % FlagCount;
+    FlagStep = neighbourStep(FlagStep, 1);
     Image1->setPicture(main_->flagPicture(FlagStep + 1));
 }
 
